When the user adds a vertex by clicking outside a corner of an outline, the click is equally far from the two segments that meet there. Today the choice between them is settled only when the nearest-segment search happens to name the first of the two. When it names the second, that one is split even though the click lies on the other side of the corner, and the outline gets a spike. The side of the corner on which the click lies should decide in both cases. Extending an open line past its end and clicks inside an outline should behave as they do now.

PridejBod first asks HowFarCary for the nearest editable line L and segment S, then checks whether the click extends an open line past one of its ends. Only if that does not apply does it split a segment. The trouble is in this last part, where S is compared with one neighbour only.

The present code takes W as the vertex after S and W2 as the vertex after W. It computes h, the distance from the click to S-W, and g, the distance to W-W2. If the two differ by less than 1e-8, it treats the click as lying outside the shared corner W and lets the bisector at W choose between the segments. If g is smaller, it moves on to W-W2. Otherwise it keeps S.

That is enough only if the search names the segment before the corner. A click outside a corner has the same nearest point on both segments, the corner itself, so either of them is a correct answer to the search. When the later one comes back, the tie is at vertex S rather than at W. The code never looks at the segment ending in S, so it sees no tie and splits the reported segment wherever the click lies.

Which of the two is reported is probably decided by the order in which the line is walked and by rounding. On a closed line the walk has to start somewhere, so even if the first of two equal segments always wins, there is one corner whose later segment comes first in the walk. I do not want PridejBod to rely on that order, and changing the search would affect picking as well. The decision belongs in PridejBod, where the click is already in element coordinates.

Take a closed square with vertices (0, 0), (10, 0), (10, 10), (0, 10) and a click at (-3, -1). Its distance to the side from vertex 0 to vertex 1 and to the closing side from vertex 3 to vertex 0 is the square root of 10 in both cases, about 3.16. If S is 3, then W is 0 and W2 is 1, the tie is found and the bisector at (0, 0) is (1, 1). The cross products are -10 for W2 and 2 for the click, so S stays 3 and the new vertex is number 4.

If S is 0 for the same click, the present code compares that 3.16 with the distance to the side from (10, 0) to (10, 10), which is about 13.04. It finds no tie and keeps S at 0. The new vertex becomes number 1, between (0, 0) and (10, 0), although the click lies on the side of the closing segment. With the new lines the previous segment is measured too, the tie at (0, 0) is noticed, the signs -10 and 2 differ, and the segment becomes 3. The new vertex is then number 4 in both cases.

The choice moves into UsekProNovyBod, which takes the line, the reported segment and the click. It keeps the present order: a tie with the following segment is settled at W, and a strictly nearer following segment wins. Only after that does it look back. Results that the forward comparison already changes therefore stay as they are, and the new step acts only where the present code would have kept S without question.

The bisector calculation is needed at two corners now, so it becomes StranaRohu with the same formulas. The present code needs only one answer, whether the click belongs to the segment after the corner. Looking back needs the opposite answer as well, and it must not confuse that with being undecided. The function therefore returns 1 for the segment after the corner, -1 for the one before it and 0 when neither can be said.

The zero covers a click exactly on the bisector and a corner with a zero-length side. In the present code the zero-length case leaves ox and oy at 0, both cross products are 0 and S is kept. The early return gives the same outcome. I also compare the signs explicitly instead of deriving -1 from "not positive", so a NaN coordinate still leaves the reported segment alone.

Looking back needs one more condition than looking forward. Equal distances also occur inside an outline, anywhere on the bisector of an angle. At (2, 2) in the same square both sides at vertex 0 are 2 away, while the vertex itself is about 2.83 away. There the reported segment is a fair answer today, and rounding should not be able to change it. So the previous segment is considered only when the distance to vertex S equals h within the same tolerance, which is true outside the corner but not at (2, 2).

The alternative would be to measure the segments before, at and after S and take the smallest distance. That does not solve the problem, because at a corner the distances are equal and the bisector is still needed. It would also let a strictly nearer previous segment win, which the present code does not do. For lines with curve points the search probably follows the curve while these distances are measured to chords, so that could change results which this work has no reason to touch.

The ends of lines need care. On an open line the first vertex has no predecessor and the last has no successor, and both neighbour functions then return -1. A missing side counts as 1e20, and StranaRohu is called only after the neighbour index has been checked. A closed line of two vertices has the same segment in both directions, so the forward tie is always found first; its bisector is undecided and S is kept, as now.

When the choice moves back from segment 0 of a closed line, it lands on the closing segment, n - 1. PridejBod2 then appends the vertex, and vBod as S + 1 is its correct number, so the code after the choice needs no change. ZmenilBod works out the same wrapping neighbours by hand, so it can use the same two functions with unchanged results. The two distances to the end vertices in PridejBod likewise use the small helper that the corner test needs.

A test should use the square and click on both sides of the bisector at every corner, vertex 0 and the last vertex included, because a closed line has its seam there. For (-3, -1) it should expect vertex 4, and for (-1, -3) vertex 1, since there the cross products are -10 and -2 and the first side is the right one. A click past the end of an open line and a click nearest to the middle of a side should be checked too, so that neither the extension nor an ordinary split shifts.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The magnitude is taken so that PridejBod compares pure distances, whichever side of the segment
-// the point is on.
+// The magnitude is taken so that UsekProNovyBod compares pure distances, whichever side of the
+// segment the point is on.
 double VzdalenostOdUsecky(const tBod &p, const tBod &a, const tBod &b) {
     return std::abs(Vzorce::VzdalenostBoduOdUsecky(p, a, b, Vzorce::kObaKonce));
 }
@@ -35,6 +35,82 @@
 bool ZaKoncem(const tBod &a, const tBod &b, const tBod &p) { return Vzorce::JeZaKoncemUsecky(a, b, p); }
 
 tBod B(const tVrchol &v) { return {v.xx, v.yy}; }
+
+double OdVrcholu(const tBod &p, const tBod &v) { return std::hypot(p.xx - v.xx, p.yy - v.yy); }
+
+// Two distances closer than this count as equal when a segment is chosen for a new vertex.
+constexpr double kStejneDaleko = 1e-8;
+
+// The vertex after i in a line of n vertices, wrapping to 0 only on a closed line. An open line
+// ends with -1, and -1 passes through, so the vertex after a missing one can be asked for too.
+int32_t VrcholPo(int32_t i, int32_t n, bool uzavrena) {
+    if (i < 0) return -1;
+    if (i + 1 < n) return i + 1;
+    return uzavrena ? 0 : -1;
+}
+
+// The vertex before i, with the same rules in the other direction.
+int32_t VrcholPred(int32_t i, int32_t n, bool uzavrena) {
+    if (i < 0) return -1;
+    if (i > 0) return i - 1;
+    return uzavrena ? n - 1 : -1;
+}
+
+// Distance of p from the segment between vertices i and j. A missing segment counts as 1e20 and
+// cannot win.
+double VzdalenostOdStrany(const tLomenaCara &l, int32_t i, int32_t j, const tBod &p) {
+    if (i < 0 || j < 0) return 1e20;
+    return VzdalenostOdUsecky(p, B(l.Vrcholy[size_t(i)]), B(l.Vrcholy[size_t(j)]));
+}
+
+// On which side of the bisector at the corner w the point p lies: 1 on the side of the segment
+// w-w2, -1 on the side of s-w, 0 when that cannot be told (p on the bisector, a side of zero
+// length, which has no direction, or both sides running the same way).
+int StranaRohu(const tBod &p, const tBod &s, const tBod &w, const tBod &w2) {
+    const double l1 = OdVrcholu(s, w), l2 = OdVrcholu(w2, w);
+    if (!(l1 > 0 && l2 > 0)) return 0;
+    double ox = (s.xx - w.xx) / l1 + (w2.xx - w.xx) / l2;
+    double oy = (s.yy - w.yy) / l1 + (w2.yy - w.yy) / l2;
+    if (std::hypot(ox, oy) < 1e-12) {  // a straight run: the bisector is the normal
+        ox = -(w2.yy - w.yy) / l2;
+        oy = (w2.xx - w.xx) / l2;
+    }
+    // The signs of the two cross products tell whether w2 and p lie on the same side. For s (0, 0),
+    // w (10, 0), w2 (10, 10) and p (12, -1), the bisector is (-1, 1) and the values are -10 and -1,
+    // so the result is 1. The point (11, -2) gives +1 instead of -1 and the result is -1.
+    const double strana2 = ox * (w2.yy - w.yy) - oy * (w2.xx - w.xx);
+    const double stranaP = ox * (p.yy - w.yy) - oy * (p.xx - w.xx);
+    if ((strana2 > 0 && stranaP > 0) || (strana2 < 0 && stranaP < 0)) return 1;
+    if ((strana2 > 0 && stranaP < 0) || (strana2 < 0 && stranaP > 0)) return -1;
+    return 0;
+}
+
+// The segment that a new vertex at p should split, given the segment S found nearest. A click
+// outside a corner is equally far from both segments that meet there and the search may name
+// either, so the corner at each end of S is examined.
+int32_t UsekProNovyBod(const tLomenaCara &l, int32_t S, const tBod &p) {
+    const int32_t n = l.PocetVrcholu();
+    const bool uzavrena = l.tCary & tcUzavrena;
+    const int32_t W = VrcholPo(S, n, uzavrena);
+    if (W < 0) return S;
+    const tBod s = B(l.Vrcholy[size_t(S)]), w = B(l.Vrcholy[size_t(W)]);
+    const double h = VzdalenostOdStrany(l, S, W, p);
+
+    const int32_t W2 = VrcholPo(W, n, uzavrena);
+    const double g = VzdalenostOdStrany(l, W, W2, p);
+    if (W2 >= 0 && std::abs(h - g) < kStejneDaleko)
+        return StranaRohu(p, s, w, B(l.Vrcholy[size_t(W2)])) > 0 ? W : S;
+    if (h > g) return W;
+
+    // Backwards only a click nearest to the vertex S itself is in doubt. Inside an outline the two
+    // distances are equal all along the bisector, and there the found segment stands.
+    const int32_t pred = VrcholPred(S, n, uzavrena);
+    const double e = VzdalenostOdStrany(l, pred, S, p);
+    if (pred >= 0 && std::abs(h - e) < kStejneDaleko && std::abs(h - OdVrcholu(p, s)) < kStejneDaleko &&
+        StranaRohu(p, B(l.Vrcholy[size_t(pred)]), s, w) < 0)
+        return pred;
+    return S;
+}
 
 } // namespace
 
@@ -321,12 +397,14 @@
 }
 
 // Works in two stages. A click beyond a free end of an open outline extends the line there;
-// otherwise the new vertex splits the nearest segment of an editable line. The number of the new
-// vertex is returned, or -1 for both results when there is no line to use.
+// otherwise the new vertex splits the nearest segment of an editable line, and outside a corner the
+// one on whose side of the corner the click lies. The number of the new vertex is returned, or -1
+// for both results when there is no line to use.
 void tLomenice::PridejBod(double nx, double ny, int16_t &vCara, int32_t &vBod) {
     const tBod p = DoSouradnicPrvku(nx, ny);
     int16_t L = -1;
     int32_t S = -1;
+    // Outside a corner S may be either of the two segments that meet there.
     const double D = std::sqrt(HowFarCary(nx, ny, L, S, 0, true));
     int16_t konecCara = -1;
     bool predPrvni = false;
@@ -336,8 +414,8 @@
         if ((l.tCary & tcUzavrena) || !(l.tCary & tcObrys) || n < 2) continue;
         const tBod v0 = B(l.Vrcholy[0]), v1 = B(l.Vrcholy[1]);
         const tBod vn = B(l.Vrcholy[size_t(n - 1)]), vp = B(l.Vrcholy[size_t(n - 2)]);
-        const double h = ZaKoncem(v1, v0, p) ? std::hypot(p.xx - v0.xx, p.yy - v0.yy) : 1e20;
-        const double g = ZaKoncem(vp, vn, p) ? std::hypot(p.xx - vn.xx, p.yy - vn.yy) : 1e20;
+        const double h = ZaKoncem(v1, v0, p) ? OdVrcholu(p, v0) : 1e20;
+        const double g = ZaKoncem(vp, vn, p) ? OdVrcholu(p, vn) : 1e20;
         // Beyond an end, the nearest point of the line is that end itself, so its distance equals
         // D apart from rounding. For a line from (0, 0) to (10, 0) and a click at (13, 4) both D
         // and g are 5, and the line is extended. If another line is nearer, D is smaller and the
@@ -371,47 +449,7 @@
         vBod = -1;
         return;
     }
-    const tLomenaCara &l = fCary[size_t(L)];
-    const int32_t n = l.PocetVrcholu();
-    const bool uzavrena = l.tCary & tcUzavrena;
-    // Gives the following vertex, wrapping to 0 only on a closed line. An open line ends with -1,
-    // and -1 passes through, so W2 can be asked for even when W does not exist.
-    auto dalsi = [&](int32_t i) -> int32_t {
-        if (i < 0) return -1;
-        if (i + 1 < n) return i + 1;
-        return uzavrena ? 0 : -1;
-    };
-    const int32_t W = dalsi(S), W2 = dalsi(W);
-    // The found segment S-W is compared with the one after it, because a click outside a corner is
-    // equally far from both. A missing segment counts as 1e20 and cannot win.
-    const double h = W >= 0 ? VzdalenostOdUsecky(p, B(l.Vrcholy[size_t(S)]), B(l.Vrcholy[size_t(W)])) : 1e20;
-    const double g = (W >= 0 && W2 >= 0) ? VzdalenostOdUsecky(p, B(l.Vrcholy[size_t(W)]), B(l.Vrcholy[size_t(W2)]))
-                                         : 1e20;
-    if (W >= 0 && W2 >= 0 && std::abs(h - g) < 1e-8) {
-        // The click is nearest to the shared vertex W: the bisector at W decides the side.
-        const tBod w = B(l.Vrcholy[size_t(W)]), s = B(l.Vrcholy[size_t(S)]), w2 = B(l.Vrcholy[size_t(W2)]);
-        const double l1 = std::hypot(s.xx - w.xx, s.yy - w.yy), l2 = std::hypot(w2.xx - w.xx, w2.yy - w.yy);
-        double ox = 0, oy = 0;
-        // A zero-length side has no direction. The bisector then stays (0, 0), both side values
-        // are 0 and S is kept.
-        if (l1 > 0 && l2 > 0) {
-            ox = (s.xx - w.xx) / l1 + (w2.xx - w.xx) / l2;
-            oy = (s.yy - w.yy) / l1 + (w2.yy - w.yy) / l2;
-            if (std::hypot(ox, oy) < 1e-12) {  // a straight run: the bisector is the normal
-                ox = -(w2.yy - w.yy) / l2;
-                oy = (w2.xx - w.xx) / l2;
-            }
-        }
-        // The signs of the two cross products tell whether W2 and the click lie on the same side
-        // of the bisector; if so, the vertex goes between W and W2. For S (0, 0), W (10, 0), W2
-        // (10, 10) and a click at (12, -1), the bisector is (-1, 1) and the values are -10 and -1,
-        // so S becomes W. A click at (11, -2) gives +1 and stays in S-W.
-        const double strana2 = ox * (w2.yy - w.yy) - oy * (w2.xx - w.xx);
-        const double stranaP = ox * (p.yy - w.yy) - oy * (p.xx - w.xx);
-        if ((strana2 > 0 && stranaP > 0) || (strana2 < 0 && stranaP < 0)) S = W;
-    } else if (W >= 0 && h > g) {
-        S = W;
-    }
+    S = UsekProNovyBod(fCary[size_t(L)], S, p);
     PridejBod2(nx, ny, L, S, false);
     vCara = L;
     // No wrap is needed: splitting the closing segment of a closed line with 4 vertices has S = 3,
@@ -453,8 +491,8 @@
         const bool uzavrena = l.tCary & tcUzavrena;
         // Neighbours wrap round on a closed line only. A closed line of one vertex would be its
         // own neighbour, which the comparisons with bod exclude.
-        const int32_t pred = bod > 0 ? bod - 1 : (uzavrena ? n - 1 : -1);
-        const int32_t po = bod + 1 < n ? bod + 1 : (uzavrena ? 0 : -1);
+        const int32_t pred = VrcholPred(bod, n, uzavrena);
+        const int32_t po = VrcholPo(bod, n, uzavrena);
         const tVrchol v = l.Vrcholy[size_t(bod)];
         int16_t oc = -1;
         int32_t ob = -1;
